KDE Plasma lets a user limit a task manager launcher to certain activities, and then stores the activity ids on a line in front of the launcher's URL. Our Plasma script does not recognise such a launcher. Finding or unpinning the application reports it absent, and pinning it adds a second launcher.

A launcher limited to activities should count as the application's launcher when we pin, unpin or find it. When the launchers arrive as comma-separated text, activity ids and backslash-escaped characters must be read correctly, so that writing the list back does not damage other launchers.

The Plasma script decides whether a launcher belongs to the application with one test, `wanted.indexOf(launcher) < 0`, applied to the whole stored text. That is right for a launcher stored as a bare URL such as `applications:a.desktop`. It is wrong for a launcher that the user has limited to some activities, because Plasma stores that one as a bracketed list of activity ids, a line break, and then the URL. The text as a whole never equals the URL, so the script treats it as another application's launcher.

Take `wanted` as `["applications:a.desktop"]` and one task manager whose list holds `[id1]`, a line break and `applications:a.desktop` as its first entry, and `applications:b.desktop` as its second. Today the filter keeps both entries, `kept.length` equals `list.length`, and `found` stays false. The find action therefore prints "absent", and unpin prints "absent" without writing. Pin is worse: it pushes `applications:a.desktop` onto the list and prints "added", so the application now has two launchers in the same task manager.

This matters to the callers, because the dock pinning code uses all three actions and passes the forms that stand for one application. It trusts the returned outcome, so a wrong "absent" probably reaches the user as a pin that cannot be taken away. The caller cannot repair this by passing more forms, since it does not know which activity ids the user has chosen. The comparison has to happen where the stored text is, which is inside the script.

The second weakness lies in how the list is obtained. When `readConfig` returns a string, the script calls `value.split(",")`. The activity ids are themselves separated by commas, so a launcher limited to two activities is cut in the middle. For a string made of `[id1,id2]`, a line break, `applications:a.desktop`, a comma and `applications:b.desktop`, the present split gives three pieces: `[id1`, then `id2]` with the line break and the first URL, then `applications:b.desktop`.

Those pieces do harm even when the action concerns the other application. Unpinning `applications:b.desktop` from that string removes the third piece and writes the first two back as separate launchers, so the launcher for `a.desktop` is broken by an action that should not touch it. If I taught only the comparison about activities and left the split alone, this damage would remain, so both belong to the same change.

KConfig, which holds these settings, escapes a comma inside a list entry with a backslash when the list is turned into text, and it escapes a backslash in the same way. A correct reader therefore takes the character after a backslash literally and drops the backslash. If the backslash stayed, writing the entries back as an array would escape it once more and change the activity id. I also want an unescaped comma inside the leading brackets to stay within its entry, because the brackets make the meaning clear.

So I give the script a small set of functions. `launcherUrl` returns the text after the closing bracket, trimmed, when the launcher starts with a bracket, and the launcher itself otherwise. `splitLaunchers` walks the text once and handles escapes and bracketed ids. `isWanted` accepts a launcher when either its whole text or its URL is in `wanted`. Keeping the whole-text comparison means that whatever matches an array entry exactly today still matches.

I considered removing the activity line from every entry as soon as the list is read, which would let the present filter stay as it is. That would lose information, because the same list is written back: pinning one application would silently make all the limited launchers appear on every activity. The entries must keep their stored text, and only the comparison may look past the activity line. I also considered fetching the list from C++ and editing it there, but that would need two D-Bus calls, and the user could change the panel between them.

The brackets need some care at the edges. An opening bracket without a later closing bracket is no activity list, so `launcherUrl` returns the text unchanged, and `splitLaunchers` checks for a closing bracket before it stops treating commas as separators. The string `[broken,applications:a.desktop` then still gives two entries, as it does now. An empty string still gives an empty list, and two adjacent commas still give an empty entry between them, so ordinary text is divided as before.

With comparison and reading in functions, the present loop body is doing too much. It reads, compares, remembers the first task manager, and in the unpin case also writes. I prefer the loop to collect each task manager with its launchers, and to let `pin`, `unpin` or `holdsWanted` work on that collection. Pin already needs to know about every task manager before it adds anything, so this order suits it, and the first element of the collection replaces the separate `first` variable.

Pin raises one real question: what to answer when the application is limited to activities other than the current one. The user may not see the launcher at that moment, yet it exists, and adding an unlimited one next to it would produce the duplicate that I want to avoid. Widening the stored limit would overrule a choice that the user made in Plasma. I therefore answer "already" and write nothing. Unpin removes the launcher whatever its activities are, because the request is to take the application out.

The words that the script prints stay the same, since `runPlasma` turns the last printed word into an outcome. An empty collection prints "failed", pin prints "added" or "already", unpin prints "removed" or "absent", and find prints "already" or "absent". The three variables at the top of the script keep their form, so the values still enter only through `scriptLiteral`. The new functions use plain ECMAScript 5, because the shell's engine may be an older one.

With the new lines, the first example gives "already" for find and for pin, and pin writes nothing. Unpin writes a list that holds only `applications:b.desktop` and prints "removed". The string example is read as two launchers, and unpinning `applications:b.desktop` writes back one entry, the untouched text with `[id1,id2]` in front of `applications:a.desktop`. The escaped form of the same string, with a backslash before the comma between the ids, gives the same two entries.

A test should run the generated script against a limited launcher for each of the three actions, and check both the printed word and the lists afterwards. It should also pass the launchers as text, with an escaped and an unescaped comma between the ids, and check that another application's launcher survives an unpin unchanged. An unclosed bracket deserves a case of its own, as does a limited launcher that sits only in the second task manager, because pin must still find it there. The comments about the loop and about `add` also have to follow the new structure.

@@ -4,7 +4,8 @@
  * settings through one helper that proves the schema and key usable first, and they release what
  * it returns. The Plasma calls differ only in the action word and the values put into the script:
  * plasmaScript builds the text, runPlasma sends it and turns the last printed word into an
- * outcome. No state is kept between calls.
+ * outcome. The script itself knows how Plasma stores a launcher that is limited to some activities.
+ * No state is kept between calls.
  */
 #include "platform/desktop/DesktopFavourites.h"
 
@@ -25,6 +26,54 @@
 const QString kPlasmaPath = QStringLiteral("/PlasmaShell");
 const QString kPlasmaInterface = QStringLiteral("org.kde.PlasmaShell");
 constexpr int kPlasmaTimeoutMs = 10000;
+
+// Script functions that read, compare and write launchers. Plasma stores a launcher that is limited
+// to some activities with their ids on a line of its own before the URL:
+// "[id1,id2]\napplications:a.desktop". isWanted looks past that line, but lists keep the stored
+// text, so that writing one back leaves the activities of the other launchers alone.
+// splitLaunchers undoes KConfig's list text, where a backslash makes the next character literal. A
+// comma between the brackets of an activity line separates nothing, even without a backslash. A
+// "[" that is never closed starts no activity line.
+const QString kLauncherFunctions = QStringLiteral(R"js(function launcherUrl(launcher) {
+    if (launcher.charAt(0) !== "[") return launcher;
+    var end = launcher.indexOf("]");
+    return end < 0 ? launcher : launcher.slice(end + 1).trim();
+}
+function isWanted(launcher) {
+    return wanted.indexOf(launcher) >= 0 || wanted.indexOf(launcherUrl(launcher)) >= 0;
+}
+function splitLaunchers(text) {
+    if (!text.length) return [];
+    var list = [], entry = "", inActivities = false;
+    for (var i = 0; i < text.length; ++i) {
+        var c = text.charAt(i);
+        if (c === "\\" && i + 1 < text.length) {
+            entry += text.charAt(++i);
+            continue;
+        }
+        if (c === "," && !inActivities) {
+            list.push(entry);
+            entry = "";
+            continue;
+        }
+        if (c === "[" && !entry.length) inActivities = text.indexOf("]", i) >= 0;
+        else if (c === "]") inActivities = false;
+        entry += c;
+    }
+    list.push(entry);
+    return list;
+}
+function readLaunchers(widget) {
+    widget.currentConfigGroup = ["General"];
+    var value = widget.readConfig("launchers", []);
+    return typeof value === "string" ? splitLaunchers(value) : Array.prototype.slice.call(value);
+}
+function writeLaunchers(widget, launchers) {
+    widget.currentConfigGroup = ["General"];
+    widget.writeConfig("launchers", launchers);
+    widget.reloadConfig();
+}
+)js");
 
 // The settings of `schema` when it is installed with a string-list
 // favourites key; the caller unrefs them.
@@ -72,6 +121,33 @@
     return text;
 }
 
+// Script functions for the actions. Each takes the task managers as { widget, list } objects; pin and
+// unpin return the word to print. With lists [a,b] and [b] and `wanted` [b], unpin writes [a] and []
+// and returns "removed", while pin returns "already" and writes nothing.
+const QString kActionFunctions = QStringLiteral(R"js(function holdsWanted(managers) {
+    return managers.some(function (manager) {
+        return manager.list.some(function (launcher) { return isWanted(launcher); });
+    });
+}
+function pin(managers) {
+    if (holdsWanted(managers)) return "already";
+    var first = managers[0];
+    first.list.push(add);
+    writeLaunchers(first.widget, first.list);
+    return "added";
+}
+function unpin(managers) {
+    var removed = false;
+    managers.forEach(function (manager) {
+        var kept = manager.list.filter(function (launcher) { return !isWanted(launcher); });
+        if (kept.length === manager.list.length) return;
+        writeLaunchers(manager.widget, kept);
+        removed = true;
+    });
+    return removed ? "removed" : "absent";
+}
+)js");
+
 // Sends the script and blocks for its output. A D-Bus error, a time-out and an unknown last word
 // all end as Failed, as does the "failed" the script prints when it finds no task manager.
 DesktopFavourites::PlasmaOutcome runPlasma(const QString& script, const QDBusConnection& bus)
@@ -151,7 +227,8 @@
     return daemon && daemon->isServiceRegistered(kPlasmaService).value();
 }
 
-// Builds three variable lines followed by a fixed body. `launchers` has to include
+// Builds three variable lines followed by fixed functions and a fixed body. `launchers` holds bare
+// URLs; a stored launcher matches with or without an activity line. `launchers` has to include
 // "applications:<desktopId>" itself for a repeated pin to be recognised, because the script
 // compares only against `wanted` and never against `add`.
 QString DesktopFavourites::plasmaScript(PlasmaAction action, const QString& desktopId, const QStringList& launchers)
@@ -164,48 +241,28 @@
     // substituted by a later arg().
     script += QStringLiteral("var action = %1;\n").arg(scriptLiteral(actionWord));
     script += QStringLiteral("var wanted = %1;\n").arg(scriptLiteral(QJsonArray::fromStringList(launchers)));
-    // Unpin and find pass an empty id; the script reads `add` only in its pin branch.
+    // Unpin and find pass an empty id; the script reads `add` only in its pin function.
     script += QStringLiteral("var add = %1;\n").arg(scriptLiteral(QStringLiteral("applications:") + desktopId));
-    // The loop visits all task managers before pin adds anything, since a later one may already
-    // hold the application. `first` is the first task manager even if its list is empty. A stored
-    // list may arrive as comma-separated text or as an array, so both are turned into an array.
-    // The config group is set before each widget's reads and writes. With lists [a,b] and [b] and
-    // `wanted` [b], unpin writes [a] and [], `removed` is 2 and "removed" is printed, while pin
-    // prints "already" and writes nothing.
+    script += kLauncherFunctions;
+    script += kActionFunctions;
+    // The loop collects all task managers before an action runs, since pin has to know whether a
+    // later one already holds the application. A task manager with an empty list is collected too,
+    // so pin can add to it. The script prints one word only, which runPlasma reads.
     script += QStringLiteral(R"js(var kinds = ["org.kde.plasma.taskmanager", "org.kde.plasma.icontasks"];
-var first = null, found = false, removed = 0;
+var managers = [];
 var all = panels();
 for (var p = 0; p < all.length; ++p) {
     var widgets = all[p].widgets();
     for (var w = 0; w < widgets.length; ++w) {
         var widget = widgets[w];
         if (kinds.indexOf(widget.type) < 0) continue;
-        widget.currentConfigGroup = ["General"];
-        var value = widget.readConfig("launchers", []);
-        var list = typeof value === "string" ? (value.length ? value.split(",") : []) : Array.prototype.slice.call(value);
-        if (first === null) first = { widget: widget, list: list };
-        var kept = list.filter(function (launcher) { return wanted.indexOf(launcher) < 0; });
-        if (kept.length === list.length) continue;
-        found = true;
-        if (action === "unpin") {
-            widget.writeConfig("launchers", kept);
-            widget.reloadConfig();
-            removed += list.length - kept.length;
-        }
+        managers.push({ widget: widget, list: readLaunchers(widget) });
     }
 }
-if (first === null) print("failed");
-else if (action === "pin") {
-    if (found) print("already");
-    else {
-        first.list.push(add);
-        first.widget.currentConfigGroup = ["General"];
-        first.widget.writeConfig("launchers", first.list);
-        first.widget.reloadConfig();
-        print("added");
-    }
-} else if (action === "unpin") print(removed > 0 ? "removed" : "absent");
-else print(found ? "already" : "absent");
+if (managers.length === 0) print("failed");
+else if (action === "pin") print(pin(managers));
+else if (action === "unpin") print(unpin(managers));
+else print(holdsWanted(managers) ? "already" : "absent");
 )js");
     return script;
 }
@@ -213,13 +270,16 @@
 DesktopFavourites::PlasmaOutcome DesktopFavourites::plasmaPin(const QString& desktopId, const QStringList& launchers,
                                                               const QDBusConnection& bus)
 {
-    // The script can answer only added, already or failed for this action.
+    // The script can answer only added, already or failed for this action. A launcher limited to
+    // some activities gives Already, even if the current activity is not one of them: a second
+    // launcher would be a duplicate, and a wider limit would overrule the user's choice.
     return runPlasma(plasmaScript(PlasmaAction::Pin, desktopId, launchers), bus);
 }
 
 DesktopFavourites::PlasmaOutcome DesktopFavourites::plasmaUnpin(const QStringList& launchers, const QDBusConnection& bus)
 {
-    // Launchers in several task managers still give one Removed; the count itself is not returned.
+    // Launchers in several task managers still give one Removed; they are not counted. A launcher
+    // is taken out whatever activities it is limited to.
     return runPlasma(plasmaScript(PlasmaAction::Unpin, {}, launchers), bus);
 }
 
